On a host without a wireless interface, the WLAN driver should offer the first interface that is up and carries a route. Today that search only knows IPv4 routes, so a desktop whose network is IPv6 only is treated as having no adapter at all, although it is online. Such a host should get its routed interface as the adapter, just as an IPv4 host does. Routes that exist merely because IPv6 is enabled on an interface, namely link-local and multicast ones, must not count as a network. Hosts with a usable IPv4 route keep the adapter they get now.

RoutedInterface is the fallback that HostFacts uses when the host has no wireless interface. It opens /proc/net/route, skips the header, and returns the first interface, other than the loopback, whose route has RTF_UP set and whose own flags word has IFF_UP set. The flaw is in the choice of table: /proc/net/route lists IPv4 routes only. The kernel keeps IPv6 routes in /proc/net/ipv6_route, which this function does not read.

Take a desktop where eth0 has flags "0x1003" and a global IPv6 address, but no IPv4 configuration. The IPv4 table then holds a header and no rows for eth0, so the loop ends and RoutedInterface returns an empty string. An empty adapter name means that no adapter is bound, so a program asking for the binding probably concludes that the network is down. The header for this driver promises an adapter whenever an interface is up and carries a route, and it does not limit that promise to IPv4.

The remedy is a second search over the IPv6 table, run only when the IPv4 search finds nothing. I considered reading both tables and merging the candidates, but that needs a rule for ranking routes from different families, and it could change which interface a dual-stack host reports. With IPv4 first, a host that has a usable IPv4 route gets exactly the interface it gets today, because the IPv6 table is not even opened.

The two tables have different layouts, so one parser cannot serve both. An IPv4 row starts with the interface name and has its flags in the fourth column, below a header line. An IPv6 row has no header above it and has ten columns: destination, destination prefix length, source, source prefix length, next hop, metric, reference count, use count, flags and, last of all, the interface name. Skipping a first line there would throw away a real route, and that route could be the only useful one.

The acceptance test, on the other hand, is the same for both families. The loopback is refused, UsableName has to accept the name, the route needs RTF_UP, and the flags file under /sys/class/net needs IFF_UP. I move that test into a helper, OffersInterface, and let both searches call it. For IPv4 the conditions stay the same and run in the same order, and a refused row still moves the search on to the next route. HexWord also suits the IPv6 flags column, since that is plain hexadecimal without a prefix.

One thing has no counterpart on the IPv4 side. Once IPv6 is enabled on an interface, the kernel normally installs a route to fe80::/64 and one to ff00::/8 for it, even when no router has ever answered. If these counted, a machine with no network beyond its own link would suddenly report a connected adapter. I therefore skip destinations in fe80::/10 and ff00::/8. The first four hexadecimal digits of the destination are enough to recognise both ranges: masking with 0xFFC0 must give 0xFE80 for link-local, and masking with 0xFF00 must give 0xFF00 for multicast.

Two example rows show the effect. With an empty IPv4 table, an IPv6 row whose destination is 32 zeros, whose flags are 00000003 and whose interface is eth0 is a default route that is up. The present code returns an empty string for this host, and the new code returns "eth0" if its flags file says 0x1003. If the only row for eth0 has a destination beginning with fe80 and flags 00000001, the prefix is 0xFE80, the row is skipped, and the result is still empty. The kernel's placeholder row on lo, with flags 00200200, fails both on the name and on RTF_UP.

A row for an interface's own global address does count in the new search. I accept this, because an interface with a configured IPv4 address normally has a subnet route that counts in the same way. Requiring a default route would be stricter than the IPv4 rule, and it would shut out an isolated network that is nevertheless routed. A missing ipv6_route file, as on a kernel without IPv6, simply yields no rows and therefore no adapter.

RoutedInterface keeps its name and its meaning, so HostFacts needs no new logic, only a comment that states the order of the two families. An IPv6-only host should then be presented like any wired one: connected, with the signal of kWiredRssiDbm and the interface's name as its SSID. No stored record and no control code is affected.

A test can use SetHostRootForTesting with a small host tree. It should pin down that an IPv6 default route alone yields the interface, that link-local and multicast rows alone yield no adapter, and that an interface with a cleared IFF_UP is passed over for the next row. One further case should hold an IPv4 route on one interface and an IPv6 route on another, and expect the IPv4 interface. Existing trees without an ipv6_route file keep their results.

@@ -79,11 +79,20 @@
 // A hexadecimal flag word from a kernel table; 0 when unreadable.
 unsigned long HexWord(const std::string& text) { return std::strtoul(text.c_str(), nullptr, 16); }
 
-// The first interface but the loopback that is up (IFF_UP in its flags) and carries
-// a route that is up (RTF_UP in /proc/net/route); empty when none.
-std::string RoutedInterface() {
+// Whether a row of a route table offers its interface as the adapter: the route is up (RTF_UP in
+// route_flags), and the interface is up (IFF_UP in its flags) and not the loopback.
+bool OffersInterface(const std::string& name, const std::string& route_flags) {
   constexpr unsigned long kRouteUp = 0x1;      // RTF_UP
   constexpr unsigned long kInterfaceUp = 0x1;  // IFF_UP
+  if (name == "lo" || !UsableName(name) || (HexWord(route_flags) & kRouteUp) == 0) return false;
+  // The flags file holds a word such as "0x1003"; strtoul in base 16 accepts the prefix.
+  std::ifstream interface_flags(HostRoot() + "/sys/class/net/" + name + "/flags");
+  std::string word;
+  return static_cast<bool>(interface_flags >> word) && (HexWord(word) & kInterfaceUp) != 0;
+}
+
+// The first interface that the IPv4 routes of /proc/net/route offer; empty when none.
+std::string Ipv4RoutedInterface() {
   std::ifstream routes(HostRoot() + "/proc/net/route");
   std::string line;
   if (!std::getline(routes, line)) return std::string();  // the header
@@ -96,15 +105,43 @@
     // Only the first four columns matter. A row "eth0 00000000 0102A8C0 0003" has flags 0x0003,
     // whose lowest bit marks the route as up.
     if (!(fields >> name >> destination >> gateway >> flags)) continue;
-    if (name == "lo" || !UsableName(name) || (HexWord(flags) & kRouteUp) == 0) continue;
-    // The flags file holds a word such as "0x1003"; strtoul in base 16 accepts the prefix. An
-    // interface that is down or unreadable only moves the search on to the next route.
-    std::ifstream interface_flags(HostRoot() + "/sys/class/net/" + name + "/flags");
-    std::string word;
-    if (!(interface_flags >> word) || (HexWord(word) & kInterfaceUp) == 0) continue;
+    // An interface that is down or unreadable only moves the search on to the next route.
+    if (!OffersInterface(name, flags)) continue;
     return name;
   }
   return std::string();
+}
+
+// The first interface that the IPv6 routes of /proc/net/ipv6_route offer; empty when none.
+std::string Ipv6RoutedInterface() {
+  std::ifstream routes(HostRoot() + "/proc/net/ipv6_route");
+  std::string line;
+  // Unlike the IPv4 table, this one has no header line.
+  while (std::getline(routes, line)) {
+    std::istringstream fields(line);
+    std::string destination;
+    std::string skipped;
+    std::string flags;
+    std::string name;
+    // Ten columns: the destination, seven that do not matter here (prefix lengths, source, next
+    // hop, metric and counters), the flags and the interface.
+    fields >> destination;
+    for (int column = 0; column < 7; ++column) fields >> skipped;
+    if (!(fields >> flags >> name)) continue;
+    // Link-local (fe80::/10) and multicast (ff00::/8) routes come with IPv6 itself, so they do
+    // not show that the interface has a network.
+    const unsigned long prefix = HexWord(destination.substr(0, 4));
+    if ((prefix & 0xFFC0) == 0xFE80 || (prefix & 0xFF00) == 0xFF00) continue;
+    if (OffersInterface(name, flags)) return name;
+  }
+  return std::string();
+}
+
+// The interface that carries the host's network: the first with a usable IPv4 route, else the
+// first with a usable IPv6 route; empty when none.
+std::string RoutedInterface() {
+  const std::string name = Ipv4RoutedInterface();
+  return name.empty() ? Ipv6RoutedInterface() : name;
 }
 
 void SetSsid(WlanFacts& facts, const std::string& ssid) {
@@ -138,7 +175,7 @@
 
 // The first interface of /proc/net/wireless ("name: status link level noise ..."),
 // connected when /sys/class/net/<name>/operstate says "up"; without one, a routed
-// interface with a good signal.
+// interface (by IPv4 first, then by IPv6) with a good signal.
 WlanFacts HostFacts() {
   WlanFacts facts;
   std::ifstream wireless(HostRoot() + "/proc/net/wireless");
